Elements whose font is sized in pixels print far too small on a high-resolution output. The pixels are taken as device pixels there, while the AutoSize width counts them as screen pixels, so the text shrinks inside a box of the right size and its lines crowd together. Line height is also wrong when there is no painter on a device: it is measured at screen resolution but converted with the producer's.

Pixel-sized text should print at the physical size it has on the screen, with matching line spacing and alignment. Point-sized text drawn on a page must not change, and export formats should still receive the font as it was set.

The root of the problem is that two resolutions are in play and the code does not always say which one a pixel belongs to. AutoSizeWidth measures on an image of the screen's resolution, so a font sized in pixels is counted in screen pixels there. Print hands the same font_ straight to the painter, and for a pixel-sized font Qt takes that number as pixels of whatever device the painter is on.

Take a 16-pixel font on a 96 dpi screen. On the screen it is 16 * 254 / 96, about 42.3 tenths of a millimetre. On a 600 dpi output the painter still uses 16 pixels, which is about 6.8 tenths. A line that advances 95 pixels on the screen gets an AutoSize width of 96 * 254 / 96 = 254 tenths, but the printed line covers only about 40 of them. The box is therefore right and the text inside it is tiny.

LineHeight has the same fault, because it measures font_ on the painter's device. The spacing shrinks along with the glyphs, and since the loops stop once (k + 1) * lineHeight exceeds size_.height + 1, more lines fit than the element's height is meant to hold. An export run uses the same line height for its y positions, so it is affected too.

The fallback in LineHeight mixes the resolutions the other way round. Without a painter on a device it takes QFontMetricsF(font_), which uses the default, screen-based resolution, and then multiplies by 254 / dpiY, where dpiY belongs to the producer. If the font is 15 pixels high on a 96 dpi screen and the producer reports 600 dpi, the result is 6.35 tenths instead of about 39.7. This hits point-sized fonts as well. With a stored height of 80 tenths, 12 lines pass the check today, where 2 is the right number.

For the pixel-sized font I want one conversion that holds for any output. Turning the pixel size into points through the screen's resolution does that: pixels * 72 / ScreenDpi(). Sixteen pixels at 96 dpi become 12 points, and Qt then resolves 12 points to 100 pixels at 600 dpi, which is again about 42.3 tenths. Fonts that already have a point size are returned untouched, so drawing them on a page gives what it gives now.

The alternative would be to scale the pixel size by producer.DpiY() / ScreenDpi(). That works too, but setPixelSize takes a whole number, so it rounds, and the resolution would have to be passed to each place that needs the font. A point size leaves the device scaling to Qt, which already does it for the other fonts, and keeps the conversion in one small function.

In Print, the font set on the painter and the font behind the QFontMetricsF must be the same object. The metrics give the ascent for the baseline and the advance for right-justified and centred text. Converting only the painter's font would leave the text larger than its measured advance, and right-justified lines would run past the right edge of the box. So I make the output font once and use it for both.

For the fallback I measure on an image of the screen's resolution and convert with that same ScreenDpi() value, so both steps share one resolution. AutoSizeWidth already builds exactly such an image, so the few lines that set its dots per metre move into a helper that both places call. Its size, format and rounding stay as they are, so the widths do not change. Using the image rather than the default metrics also makes the fallback follow ScreenDpi() when there is no screen and that function answers 96.

I leave the zoom handling in AutoSizeWidth alone. A pixel-sized font scales its pixel size there, and since the image has the screen's resolution those are screen pixels already, which is the meaning the rest of the code should adopt. Routing it through points would only risk small width differences at odd zooms, where a rounded pixel size and an exact point size part ways.

The export filter is a separate question. It receives a TQRExportFont built from font_, and a format may read the pixel size from it. How each format treats such a font still has to be checked, so I keep passing the font as it was set and note that in a comment. What does change for an export of a pixel-sized font is the line height, and with it the y positions and the number of lines placed.

That is the effect users can notice beyond larger glyphs. An element with a short stored height may now drop lines that used to squeeze in at the shrunken spacing. The class is documented to drop lines that do not fit the stored height, measured on the output device, so this is the intended rule working with a correct height. When the output has the screen's resolution, 16 pixels become 12 points and then 16 pixels again, so nothing visible should move there.

A test should print a label with a 16-pixel font on a 600 dpi image and a second one with the equivalent point size, and expect the same rendering. A right-justified, multi-line text is the best choice, because it exercises the advance, the ascent and the spacing together. A second test should export a two-line, point-sized text through a producer that has no painter and a resolution unlike the screen's, and expect the second y to lie one screen-measured line height below the first. It is also worth checking that the filter still sees the pixel size that was set.

@@ -4,7 +4,9 @@
  * turns page positions in tenths of a millimetre into device pixels through the producer's XPos
  * and YPos. Export places the same lines as anchored text instead. Both use LineHeight, taken from
  * the output device, and AutoSizeWidth, which measures on an image of the screen's resolution so
- * the width matches what the screen shows at the report's zoom.
+ * the width matches what the screen shows at the report's zoom. The pixels of a pixel-sized font
+ * are screen pixels everywhere: for the output device such a font is converted to points, so that
+ * it prints at the physical size it has on the screen.
  */
 #include "reports/TQRPrintable.h"
 
@@ -19,6 +21,33 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A one-pixel image with the given resolution, to measure text on as the screen would show it.
+QImage ScreenImage(int dpi) {
+    QImage screen(1, 1, QImage::Format_ARGB32);
+    // An image's resolution is set in dots per metre: 96 dpi gives 96 / 0.0254 = 3779.5, rounded
+    // to 3780.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    screen.setDotsPerMeterX(dotsPerMeter);
+    screen.setDotsPerMeterY(dotsPerMeter);
+    return screen;
+}
+
+// The font to measure and draw with on an output device. Qt would take a pixel size as pixels of
+// that device, so 16 pixels would shrink to a sixth at 600 dpi. It is meant in screen pixels and
+// becomes the point size of the same height: 16 pixels at 96 dpi give 12 points. A font set in
+// points is returned as it is.
+QFont OutputFont(const QFont &font) {
+    if (font.pointSizeF() > 0)
+        return font;
+    QFont output(font);
+    output.setPointSizeF(font.pixelSize() * 72.0 / TQRPrintable::ScreenDpi());
+    return output;
+}
+
+} // namespace
 
 TQRPrintable::TQRPrintable(QString name) : name_(std::move(name)) {}
 
@@ -45,12 +74,7 @@
     const int percent = zoom > 0 ? zoom : 100;
     // Measured as a screen label would be, in whole screen pixels, on a
     // device of exactly the screen's resolution.
-    QImage screen(1, 1, QImage::Format_ARGB32);
-    // An image's resolution is set in dots per metre: 96 dpi gives 96 / 0.0254 = 3779.5, rounded
-    // to 3780.
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    screen.setDotsPerMeterX(dotsPerMeter);
-    screen.setDotsPerMeterY(dotsPerMeter);
+    QImage screen = ScreenImage(dpi);
     QFont zoomed(font);
     if (percent != 100) {
         // A font set in points scales its point size; a pixel-sized font scales its pixel size,
@@ -71,15 +95,19 @@
 }
 
 double TQRPrintable::LineHeight(TQRPrinter &producer) const {
+    const QFont font = OutputFont(font_);
     QPainter *painter = producer.Canvas();
-    const int dpiY = std::max(1, producer.DpiY());
     // The height of a line of text ("W") on the output device: the font's
     // ascent and descent, in tenths of a millimetre.
-    if (painter && painter->device())
-        return QFontMetricsF(font_, painter->device()).height() * 254.0 / dpiY;
-    // Without a painter on a device, the font's default metrics are used, scaled by the producer's
-    // vertical resolution.
-    return QFontMetricsF(font_).height() * 254.0 / dpiY;
+    if (painter && painter->device()) {
+        const int dpiY = std::max(1, producer.DpiY());
+        return QFontMetricsF(font, painter->device()).height() * 254.0 / dpiY;
+    }
+    // Without a painter on a device, the font is measured at the screen's resolution, and the
+    // pixels are converted with that same resolution, not with the producer's.
+    const int dpi = ScreenDpi();
+    QImage screen = ScreenImage(dpi);
+    return QFontMetricsF(font, &screen).height() * 254.0 / dpi;
 }
 
 void TQRPrintable::Export(TQRPrinter &producer, TQRExportFilter &exportFilter, double x, double y,
@@ -94,6 +122,8 @@
         anchor = x + width;
     else if (alignment_ == taCenter)
         anchor = x + width / 2;
+    // The filter gets the font as it was set, in points or in pixels; only the line height is
+    // that of the font converted for the output.
     const TQRExportFont font{font_, fontColor_};
     for (int k = 0; k < lines.size(); ++k) {
         if (lineHeight <= 0 || (k + 1) * lineHeight > size_.height + 1)
@@ -129,11 +159,14 @@
         painter->fillRect(QRect(left, top, right - left, bottom - top), color_);
     }
 
-    painter->setFont(font_);
+    // Drawn and measured with the same font, or the ascent and the alignment would not fit the
+    // text.
+    const QFont font = OutputFont(font_);
+    painter->setFont(font);
     painter->setPen(fontColor_);
     painter->setBackgroundMode(Qt::TransparentMode);
     // Measured on the painter's device, so advances are in device pixels, like left and right.
-    const QFontMetricsF metrics(font_, painter->device());
+    const QFontMetricsF metrics(font, painter->device());
     const double lineHeight = LineHeight(producer);
     const int left = producer.XPos(x);
     const int right = producer.XPos(x + boxWidth);
